When a caller limits which paths it can take, MakeOutgoingFolder gives up as soon as the first acceptable location refuses a new folder, for example because the disk is full, even though the runtime folder or /tmp would have served. A mail attachment then fails needlessly. Please let the remaining acceptable locations be tried before it fails.

The error text also needs to be truthful. If the outgoing folder itself cannot be created, the user should read that reason, not a follow-on "No such file or directory". When several locations fail, report the first failure.

The overload of MakeOutgoingFolder that takes `usable` already knows more than one location: the sandbox's outgoing folder, then whatever ElsewhereFolders returns. It chooses between them by path alone, however. Once `usable` accepts a path, the code returns the result of MakeFolder directly, so a failing mkdtemp ends the whole search. The same happens inside the loop over ElsewhereFolders: a runtime folder that is private and has an acceptable path, but is full, hides a /tmp that would work.

The second problem is the error text. OutgoingFolderPath calls FileManager::createDirectory and ignores its result. If that call fails, the path is returned anyway and the failure only surfaces later, when mkdtemp finds no parent folder. The user is then told about the consequence and not the cause. FileManager already offers a FileError whose message is one line meant for the user, so the true reason is there to be had.

Take a call with kind "mail", a predicate that accepts every path, and an outgoing folder that exists at /data/orvanta/tmp/outgoing on a full disk. Today the home template passes `usable`, mkdtemp fails with ENOSPC, and the caller gets nullopt with "A folder for the file could not be made in “/data/orvanta/tmp/outgoing”: No space left on device." With the new behaviour that failure is remembered and the search goes on, so with a private runtime folder at /run/user/1000 that has room, the result is a folder named like /run/user/1000/orvanta-outgoing-mail-XXXXXX, with the last six characters filled in by mkdtemp.

For the second example, take the simple overload with kind "export" when /data/orvanta/tmp is read-only and has no outgoing folder yet. Today createDirectory fails silently, mkdtemp fails with ENOENT, and the sentence ends in "No such file or directory." That sends the user looking for a missing folder. Afterwards the result is still nullopt, but `error` holds the message from createDirectory, which should name the read-only file system.

I want one description of a location that both overloads can share, so I introduce a small struct, OutgoingPlace, with the folder, the prefix its folder names start with, and the reason the location itself could not be created. HomePlace builds it for the sandbox, and OutgoingFolderPath becomes simply its folder. The template path is currently spelled out separately for the check and for the creation in the home case. A single TemplatePath function guarantees that `usable` judges the same template that mkdtemp then receives.

I considered letting HomePlace fail outright when createDirectory returns false, but that is too strict. FileManager's checks look at the item itself, so an outgoing folder that is a link to another folder may be refused by createDirectory while mkdtemp works in it perfectly well today. So I record the message as `problem` and still attempt mkdtemp. The message is used only if that attempt fails too, or if the home has no real path at all, and a setup that works now keeps working.

With several attempts there can be several failures, and the caller has room for one sentence. I keep the first. The locations are ordered best first, so the first failure concerns the location the program wanted most and is the most useful thing to tell the user. Reporting the last one would usually talk about /tmp and hide the full disk that started it all. The present sentence, "No folder could be found whose path the other program can take.", stays for the case where `usable` rejects every location and there is no other failure to report.

One case falls between these two. If the outgoing folder cannot be created and does not exist, RealPath returns nullopt and there is no real path to show to `usable`. The present code moves on to the other folders in that situation, and I keep that. The difference is that the recorded reason becomes the first failure, so if nothing elsewhere works either, the user reads why the home failed and not a sentence about unsuitable paths.

I am leaving the simple overload without a fallback. Its contract is a folder under the outgoing folder, and callers such as the export in FilesImportExport.cpp use it on that understanding, so only its explanation improves. The overload with `usable` already promises that its result may lie in the runtime folder or /tmp, which means its callers are prepared for such a path. Folders made there through the new route carry the same "orvanta-outgoing-" prefix as before, so the cleanup of stale folders should recognise them without any change; that is worth confirming in a test.

Two details need care. errno must be saved straight after mkdtemp, because building the sentence allocates strings and could in principle disturb it. The caller's `error` should also be written only when the whole call fails, so the loop collects each reason in a local string. Otherwise a successful fallback would leave behind a complaint about the home, and a caller that inspects the string would be misled.

Tests should put a regular file where the outgoing folder belongs, which makes creation fail even for a privileged user. With a predicate that accepts everything, the call should then return a real path whose last component starts with "orvanta-outgoing-mail-", and the error string should stay empty. The simple overload in the same setup should return nullopt with a non-empty error. If the predicate accepts only the home path, the result should be nullopt with the home's reason, and with a healthy home and a predicate that rejects everything, the existing sentence should still appear.

@@ -19,6 +19,13 @@
 
 constexpr const char* kElsewherePrefix = "orvanta-outgoing-";
 
+// One place where folders for outgoing files are made.
+struct OutgoingPlace {
+    std::string folder;
+    std::string prefix;    // what the names of the folders made there start with, before the kind
+    std::string problem;   // why the place itself could not be made, for the user; else empty
+};
+
 std::optional<std::string> RealPath(const std::string& path)
 {
     char real[PATH_MAX];
@@ -33,7 +40,8 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Where folders go when the outgoing folder's path will not do, best first: the
+// Where folders go when the outgoing folder will not do, because of its path or
+// because no folder can be made in it, best first: the
 // runtime folder lives as long as the user's session and nobody else can look in;
 // /tmp is open to all, but a folder made there by mkdtemp is closed to the others.
 std::vector<std::string> ElsewhereFolders()
@@ -46,12 +54,31 @@
     return out;
 }
 
-std::optional<std::string> MakeFolder(std::string templatePath, std::string* error)
+// The outgoing folder in the sandbox, made on first use. A problem is only noted:
+// whether folders can be made there all the same is for MakeFolder to find out.
+OutgoingPlace HomePlace()
 {
-    if (mkdtemp(templatePath.data())) return templatePath;
-    if (error)
-        *error = "A folder for the file could not be made in “" + DeletingLastPathComponent(templatePath) +
-                 "”: " + std::strerror(errno) + ".";
+    OutgoingPlace home;
+    home.folder = AppendingPathComponent(Sandbox::tmpPath(), "outgoing");
+    FileError failure;
+    if (!FileManager::createDirectory(home.folder, true, &failure)) home.problem = failure.message;
+    return home;
+}
+
+std::string TemplatePath(const OutgoingPlace& place, const std::string& kind)
+{
+    return AppendingPathComponent(place.folder, place.prefix + kind + "-XXXXXX");
+}
+
+std::optional<std::string> MakeFolder(const OutgoingPlace& place, const std::string& kind, std::string* error)
+{
+    std::string path = TemplatePath(place, kind);
+    if (mkdtemp(path.data())) return path;
+    const int code = errno;
+    if (error && !place.problem.empty())
+        *error = place.problem;
+    else if (error)
+        *error = "A folder for the file could not be made in “" + place.folder + "”: " + std::strerror(code) + ".";
     return std::nullopt;
 }
 
@@ -66,28 +93,36 @@
 
 std::string OutgoingFolderPath()
 {
-    const std::string path = AppendingPathComponent(Sandbox::tmpPath(), "outgoing");
-    FileManager::createDirectory(path, true);
-    return path;
+    return HomePlace().folder;
 }
 
 std::optional<std::string> MakeOutgoingFolder(const std::string& kind, std::string* error)
 {
-    return MakeFolder(AppendingPathComponent(OutgoingFolderPath(), kind + "-XXXXXX"), error);
+    return MakeFolder(HomePlace(), kind, error);
 }
 
 std::optional<std::string> MakeOutgoingFolder(const std::string& kind,
                                               const std::function<bool(const std::string& realPath)>& usable,
                                               std::string* error)
 {
-    const auto home = RealPath(OutgoingFolderPath());
-    if (home && usable(AppendingPathComponent(*home, kind + "-XXXXXX")))
-        return MakeFolder(AppendingPathComponent(*home, kind + "-XXXXXX"), error);
-    for (const std::string& folder : ElsewhereFolders()) {
-        const std::string path = AppendingPathComponent(folder, kElsewherePrefix + kind + "-XXXXXX");
-        if (usable(path)) return MakeFolder(path, error);
+    std::vector<OutgoingPlace> places;
+    std::string failure;   // the first one, of the best place: what the user is told when all fail
+    OutgoingPlace home = HomePlace();
+    if (const auto real = RealPath(home.folder)) {
+        home.folder = *real;
+        places.push_back(home);
+    } else {
+        failure = home.problem;
     }
-    if (error) *error = "No folder could be found whose path the other program can take.";
+    for (const std::string& folder : ElsewhereFolders()) places.push_back({folder, kElsewherePrefix, {}});
+    for (const OutgoingPlace& place : places) {
+        if (!usable(TemplatePath(place, kind))) continue;
+        std::string why;
+        if (auto folder = MakeFolder(place, kind, &why)) return folder;
+        if (failure.empty()) failure = why;
+    }
+    if (error)
+        *error = failure.empty() ? "No folder could be found whose path the other program can take." : failure;
     return std::nullopt;
 }
 
